The SDL host tests check the window's minimum size, but nothing in this file checks the F11 switch to full screen. If `SdlHost::ToggleFullscreen` stopped coming back, or came back at the wrong size, these tests would still pass. Please cover the round trip on SDL's dummy video driver, for a landscape and an upright window and for more than one trip each. It should also be pinned that the display is not covered by hand there. In addition, a window test that stops early should no longer leave SDL's video running for the tests after it.

The window test in this file exercises `MinimumWindowSize`, `KeepMinimumSize` and `WindowManagerRunning` on real SDL windows, using the dummy video driver. `SdlHost` also declares `ToggleFullscreen`, which moves between a window and the full screen, and no test here calls it. The closest existing check is the expectation that `WindowManagerRunning` is true, with the message that away from X11 the desktop's own full screen serves. That establishes the precondition for the ordinary full-screen path, but the path itself is never taken.

The contract in the header is clear enough to test. One call goes to the full screen and the next comes back. Only when no window manager runs is the window itself made to cover the display, with `Windowed` keeping where it was. On the dummy driver `WindowManagerRunning` reports true, so the first branch should apply and `coveringDisplay` should stay false throughout. The X11 branch without a window manager needs a real X server, so I leave it out of this test and say in its comment which situation it covers.

A second window test needs the same preparation as the first: set the driver hint, start the video subsystem, create a window, and undo it all afterwards. The present test does this by hand, and its cleanup has a weakness. `ASSERT_NE(window, nullptr)` returns from the test function when it fails, so `SDL_QuitSubSystem` at the end is never reached. Copying that sequence into a new test would give the same weakness a second home, so I want the setup in one place with its cleanup in a destructor.

I put this into a small struct, `DummyWindow`, whose constructor sets the hint, initialises the video and creates the window, and whose destructor destroys the window before quitting the subsystem. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the window tests would have to leave the `SdlHost` suite and change their full names. Any filter that selects them by name would then miss them. A local object keeps `SdlHost.TheWindowKeepsAReadableMinimumForTheScenesShape` as it is. The price is that the video now starts and stops once per window instead of once per test, which is cheap on a driver that draws nothing.

The constructor must not hide a failed start. It records whether `SDL_InitSubSystem` succeeded and creates a window only in that case; otherwise `window` stays null. The one assertion on the pointer therefore covers both a failed initialisation and a failed window creation, and printing `SDL_GetError()` with it tells them apart. The separate assertion on the return value of `SDL_InitSubSystem` is then no longer needed. The destructor quits the subsystem only if it was started, so the calls stay balanced, and copying is deleted so that no window is destroyed twice.

Take the failure case with concrete values. If `SDL_CreateWindow` returns null for some row, the present lines fail the assertion, return, and leave the video subsystem initialised for whichever test runs next in the same process. With `DummyWindow`, the same null pointer fails the same assertion, but leaving the scope runs the destructor. `window` is null, so there is nothing to destroy, `started` is true, and the subsystem is shut down.

For the full-screen case, take a window of 1000 by 600. Today no line here would notice if the second call to `ToggleFullscreen` did nothing. In the new test the first call must set a bit of `SDL_WINDOW_FULLSCREEN` in the window flags. The second call must clear it, and `SDL_GetWindowSize` must then report 1000 and 600 again. I test the flag rather than `SDL_WINDOW_FULLSCREEN_DESKTOP`, because the desktop value includes that bit and the test should not care which kind of full screen the host asks for.

I also run a 540 by 720 window, so that a way back that mixes up width and height, or assumes a landscape shape, shows up. Each window makes the trip twice with the same `Windowed` value. State that the first trip leaves wrong would go unnoticed after a single trip, whereas a second one starts from whatever the first left behind. I do not compare the size while the window is full screen, since that depends on the display the driver offers and not on the host.

The existing checks on the minimum size keep their expectations; only the way their window comes about changes. The opening comment of the file speaks of a single window test, so it has to mention the full-screen switch and speak of both tests. What I have not verified here is the body of `ToggleFullscreen`. The expectations rest on its declared behaviour, and it probably uses SDL's own full-screen call wherever a window manager counts as running.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the SDL host agrees to open, how it hands the multi-touch setting to the
- * input, and how it keeps a window from getting too small. The first two tests build a host with
- * false and read the results from the captured log or from an InputState. The window test needs no
- * host: it calls static functions on real SDL windows, one per table row.
+ * input, how it keeps a window from getting too small, and how it goes to the full screen and back.
+ * The first two tests build a host with false and read the results from the captured log or from an
+ * InputState. The window tests need no host: they call static functions on real SDL windows, one
+ * DummyWindow per case.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -13,6 +14,26 @@
 
 namespace nadi {
 namespace {
+
+// A window on SDL's dummy video driver. The video runs only while this lives, so a test that stops
+// at a failed assertion leaves nothing behind. `window` is null when either step failed.
+struct DummyWindow {
+    explicit DummyWindow(SDL_Point size) {
+        // SDL picks its video driver during initialisation, so the hint has to come first.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (started) window = SDL_CreateWindow("t", 0, 0, size.x, size.y, SDL_WINDOW_RESIZABLE);
+    }
+    ~DummyWindow() {
+        if (window) SDL_DestroyWindow(window);
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyWindow(const DummyWindow&) = delete;
+    DummyWindow& operator=(const DummyWindow&) = delete;
+
+    bool started = false;
+    SDL_Window* window = nullptr;
+};
 
 TEST(SdlHost, OpensOnlyWebAddresses) {
     for (const char* ok : {"https://example.org/nadi", "http://example.org", "HTTPS://EXAMPLE.ORG/a?b=c"})
@@ -44,9 +65,6 @@
 // The smallest window a scene stays readable in, for either shape, on SDL's
 // dummy video driver: a smaller window grows to it, a larger one is kept.
 TEST(SdlHost, TheWindowKeepsAReadableMinimumForTheScenesShape) {
-    // SDL picks its video driver during initialisation, so the hint has to come first.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     struct Case {
         Vec2 reference;
         SDL_Point window, least, after;
@@ -61,8 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.x);
-        SDL_Window* window = SDL_CreateWindow("t", 0, 0, c.window.x, c.window.y, SDL_WINDOW_RESIZABLE);
-        ASSERT_NE(window, nullptr);
+        const DummyWindow dummy(c.window);
+        SDL_Window* window = dummy.window;
+        ASSERT_NE(window, nullptr) << SDL_GetError();
         const SDL_Point least = SdlHost::MinimumWindowSize(c.reference);
         EXPECT_EQ(least.x, c.least.x);
         EXPECT_EQ(least.y, c.least.y);
@@ -75,9 +94,31 @@
         EXPECT_EQ(w, c.after.x);
         EXPECT_EQ(h, c.after.y);
         EXPECT_TRUE(SdlHost::WindowManagerRunning(window)) << "away from X11 the desktop's own full screen serves";
-        SDL_DestroyWindow(window);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// F11 where the desktop's own full screen serves, as on the dummy driver: one call goes there, the
+// next brings the window back at its old size, and the display is never covered by hand.
+TEST(SdlHost, FullScreenGivesTheWindowBackAtItsOldSize) {
+    for (const SDL_Point size : {SDL_Point{1000, 600}, SDL_Point{540, 720}}) {
+        SCOPED_TRACE(size.x);
+        const DummyWindow dummy(size);
+        SDL_Window* window = dummy.window;
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SdlHost::Windowed windowed;
+        for (int trip = 0; trip < 2; ++trip) {  // the second starts from what the first left behind
+            SdlHost::ToggleFullscreen(window, windowed);
+            EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+            EXPECT_FALSE(windowed.coveringDisplay);
+            SdlHost::ToggleFullscreen(window, windowed);
+            EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+            EXPECT_FALSE(windowed.coveringDisplay);
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            EXPECT_EQ(w, size.x);
+            EXPECT_EQ(h, size.y);
+        }
+    }
 }
 
 }  // namespace
